A read that passes no line callback, for example one that only wants the line count or the encoding, still fetches and decodes each indexed line and then throws the text away. Such a read should end once the line count has been handed over, still telling a zero-character stop from a normal completion. A read error that only fetching those unwanted lines would meet then no longer turns up. Detection, reporting, indexing and delivery are also tangled inside TTextReading, so please make them separate steps in one visible order. Reads with a line callback must keep their callbacks and results.

TTextReading takes one read from the first bytes to the last line. Run decides the encoding in up to three ways, and each way ends in its own call to ReadLayout. ReadLayout then reports the encoding, indexes the lines if that has not happened yet, hands over the count and delivers the lines. The order of the callbacks is therefore real, but only the comment at the top of the file states it, and Run does not show it. A reader has to follow three return statements into a second method to find it in the code.

The practical cost sits in the delivery loop. For every entry in index->Lines it calls FReader.Gather and AppendDecodedText, and only then does it test FOnReadLine. The test shows that an empty line callback is allowed, yet it guards only the last and cheapest part of the work. A caller who passes just FOnLineCount has its answer before the loop starts, and the loop then fetches and decodes the whole text for nobody.

A small example makes this concrete. Take a marker-free UTF-8 file holding "one", a line feed and "two", with a count callback and no line callback. Today the information is reported if someone asked for it, the count callback receives 2, and then both lines are gathered, decoded into the line buffer and dropped before trrCompleted comes back. With the new behaviour the callback still receives 2 and the result is still trrCompleted, but neither line is gathered or decoded after the count.

The smallest cure is an early return in front of the loop. In the present shape, however, that return has to repeat the choice between trrStoppedAtZeroCharacter and trrCompleted, because that choice sits directly after the loop in the same method. Two copies of the rule for how a text ended can drift apart. This is why I separate the steps as well: the final result then belongs to the sequence as a whole, and leaving out the delivery does not touch it.

I let each step return an optional TVellTextReadResult. A value means the read ends there with that result, and an empty optional means the next step runs. Run becomes the list of steps: detect, report, index, count, deliver. A plain bool would not be enough, since a step can end in several ways. Reporting alone can end in trrNotText, trrStoppedByCallback or trrCompleted, so a bool would need a second channel for the reason.

What the steps learn has to live somewhere between them. ReadLayout receives it today as three parameters, with a bare true or false for the mark and std::nullopt for a missing index. I move these into members instead: the layout, whether a mark was found, and the optional index. One TTextReading object carries exactly one read, and a comment beside the callback references already says that it is used only as a temporary. State from one read therefore has no way into another.

The optional index deserves its place. The ANSI branch has to index the text to find out whether it is text at all, because TLineIndex says through NotText that single-byte text holds a zero byte. Today that index is moved into ReadLayout so that the file is not indexed twice. I keep this property: detection stores the index, and the indexing step does nothing when one is already there. For a marked or UTF-8 text the indexing step builds it after the report, as happens now, so a caller who stops at the information callback still does not pay for the index.

Not-text needs care because its rule differs from the rest. At present Run reports teUnknown, ignores the answer of the callback and returns trrNotText. Once the report is a shared step, the NotText test must come before the test of continueReading. Otherwise a callback that asks to stop would turn the result into trrStoppedByCallback. The layout starts out as teUnknown, and detection leaves it there for bytes that are not text, so the reported encoding needs no special case.

As an example, take the three bytes 41 00 42 read with tfoDisableUtf8WithoutBomSupport set. No mark matches and the UTF-8 check is skipped, so the ANSI index is built and comes back with NotText set. Today the information callback sees teUnknown without a mark, and the read returns trrNotText even if the callback clears its flag. Under the new steps the same index is stored, the same teUnknown is reported, and the NotText test returns trrNotText before the flag is looked at.

A text that holds only a byte order mark also has to keep its behaviour. After the report, ReadLayout compares layout.Begin with the size of the reader and completes without a count. For a file that is just a three-byte mark, Begin is probably 3 and the size is 3. The comparison stays in the reporting step, after the check for a stop request. Such a file therefore still gives one information callback, no count and trrCompleted, or trrStoppedByCallback if that callback asks for it. An empty source still completes before any step runs.

Leaving out the delivery has one effect that a caller could notice. Delivery reads the source again after the indexing, and a Gather that fails there gives trrReadFailed. Without a line callback this last reading no longer takes place, so an error that only it would have met is no longer reported. I think this is right: the index was built without a failure, the count is correct, and the caller asked for nothing that the later bytes could spoil. Failures during detection and indexing still end the read as before.

The zero-character result must not depend on the delivery. TLineIndex records in StoppedAtZero that a zero character ended the text, and that is known as soon as the index exists. Run reads it after the last step, so a count-only read of such a text returns trrStoppedAtZeroCharacter just as it does now. The present comment says that every indexed line has been delivered by then. That is no longer true for a read without a line callback, so it has to be reworded, and the description at the top of the file should mention the earlier end too.

For reads that do have a line callback, nothing in the loop changes except where its data comes from. The two buffers are still reused, a failed Gather still returns trrReadFailed, and a callback that clears continueReading still stops at that line. Since the empty callback is dealt with before the loop, the test inside it can go. The count step and the delivery step each start with their own flag set to true. This matches the present flow, because delivery is only reached when the count callback has left the flag true.

Tests should pin down the order as well as the results. A count-only read should give the right count and trrCompleted, and one whose text is ended by a zero character should give trrStoppedAtZeroCharacter. A source that counts its reads could show that nothing is fetched after the count, provided the text is larger than the view, because a small text is probably served from the buffer anyway. Beyond that I want a not-text read whose information callback asks to stop, a file that holds only a mark, and a stop at each of the three callbacks. These are the places where a wrong order of checks would show.

@@ -3,7 +3,8 @@
  * UTF-8 well-formedness check, else ANSI; the lines are indexed first, then decoded and handed
  * over one by one. TTextReading carries one read through these steps over a buffered reader: the
  * information callback comes first, then the line count, then each line, and any of them can stop
- * the read. GetFileInformation and IsTextFile only analyse the text.
+ * the read. Without a line callback the read ends after the line count. GetFileInformation and
+ * IsTextFile only analyse the text.
  */
 #include "lib/TextFileReader.h"
 
@@ -42,6 +43,10 @@
     }
     return std::nullopt;
 }
+
+// What one step of a read answers: the result that ends the read there, or nothing when the next
+// step is to run.
+using TStepResult = std::optional<TVellTextReadResult>;
 
 class TTextReading {
   public:
@@ -58,11 +63,27 @@
     TVellTextReadResult Run() {
         // An empty source completes without calling any callback, not even the information one.
         if (FReader.Size() == 0) return trrCompleted;
+        if (const TStepResult ended = DetectEncoding()) return *ended;
+        if (const TStepResult ended = ReportInformation()) return *ended;
+        if (const TStepResult ended = IndexLines()) return *ended;
+        if (const TStepResult ended = DeliverLineCount()) return *ended;
+        if (const TStepResult ended = DeliverLines()) return *ended;
+        // The index knows how the text ended, whether or not anybody received the lines; a zero
+        // character that ended it is reported only here, after all callbacks.
+        return FIndex->StoppedAtZero ? trrStoppedAtZeroCharacter : trrCompleted;
+    }
+
+  private:
+    // Finds the encoding and where the text begins: FLayout, FContainsBOM and, for text that is
+    // neither marked nor UTF-8, FIndex.
+    TStepResult DetectEncoding() {
         std::string head;
         // At most four bytes are gathered, fewer for a shorter file: a two-byte file gathers both.
         if (!FReader.Gather(0, std::min<std::uint64_t>(4, FReader.Size()), head)) return trrReadFailed;
         if (const std::optional<TTextLayout> layout = LayoutFromMark(head)) {
-            return ReadLayout(*layout, true, std::nullopt);
+            FLayout = *layout;
+            FContainsBOM = true;
+            return std::nullopt;
         }
         if (!FOptions.Contains(TVellTextFileReaderOption::tfoDisableUtf8WithoutBomSupport)) {
             // The UTF-8 scan starts again from byte 0, and a read error during it is told apart
@@ -70,58 +91,70 @@
             FReader.Seek(0);
             const bool utf8 = IsWellFormedUtf8(FReader);
             if (FReader.Failed()) return trrReadFailed;
-            if (utf8) return ReadLayout({TTextEncoding::teUTF8, 0}, false, std::nullopt);
-        }
-        // The ANSI index also decides whether the bytes are text at all; it is passed on so that
-        // the file is not indexed twice.
-        TLineIndex index = BuildLineIndex(FReader, 0, TTextEncoding::teANSI, FOptions);
+            if (utf8) {
+                FLayout.Encoding = TTextEncoding::teUTF8;
+                return std::nullopt;
+            }
+        }
+        // The ANSI index also decides whether the bytes are text at all; it is kept so that the
+        // file is not indexed twice.
+        FIndex = BuildLineIndex(FReader, 0, TTextEncoding::teANSI, FOptions);
         if (FReader.Failed()) return trrReadFailed;
-        if (index.NotText) {
-            // Not-text still reports an unknown encoding, but the result is trrNotText whatever
-            // the callback answers.
-            Report({TTextEncoding::teUnknown}, false);
-            return trrNotText;
-        }
-        return ReadLayout({TTextEncoding::teANSI, 0}, false, std::move(index));
-    }
-
-  private:
-    // Reports the encoding, indexes the lines unless `index` holds them already, and delivers them.
-    TVellTextReadResult ReadLayout(TTextLayout layout, bool containsBOM, std::optional<TLineIndex> index) {
-        if (!Report({layout.Encoding}, containsBOM)) return trrStoppedByCallback;
+        // Bytes that are not text keep the unknown encoding that FLayout starts with.
+        if (!FIndex->NotText) FLayout.Encoding = TTextEncoding::teANSI;
+        return std::nullopt;
+    }
+
+    // Reports the encoding found, and ends the read when there is no text to go on with.
+    TStepResult ReportInformation() {
+        bool continueReading = true;
+        if (FOnFileInformation) {
+            TTextEncodings encodings{FLayout.Encoding};
+            FOnFileInformation(std::make_shared<TVellTextFileInformation>(encodings, FContainsBOM),
+                               continueReading);
+        }
+        // Not-text still reports an unknown encoding, but the result is trrNotText whatever the
+        // callback answers, so this check comes first.
+        if (FIndex && FIndex->NotText) return trrNotText;
+        if (!continueReading) return trrStoppedByCallback;
         // A file holding only a mark has no lines: it completes after the report, with no line
         // count.
-        if (layout.Begin == FReader.Size()) return trrCompleted;
-        if (!index) {
-            index = BuildLineIndex(FReader, layout.Begin, layout.Encoding, FOptions);
-            if (FReader.Failed()) return trrReadFailed;
-        }
+        if (FLayout.Begin == FReader.Size()) return trrCompleted;
+        return std::nullopt;
+    }
+
+    // Indexes the lines, unless DetectEncoding has done so already.
+    TStepResult IndexLines() {
+        if (FIndex) return std::nullopt;
+        FIndex = BuildLineIndex(FReader, FLayout.Begin, FLayout.Encoding, FOptions);
+        if (FReader.Failed()) return trrReadFailed;
+        return std::nullopt;
+    }
+
+    // Hands over the number of indexed lines.
+    TStepResult DeliverLineCount() {
         bool continueReading = true;
         // The count is delivered before any line, and the callback may stop the read there.
-        if (FOnLineCount) FOnLineCount(index->Lines.size(), continueReading);
+        if (FOnLineCount) FOnLineCount(FIndex->Lines.size(), continueReading);
         if (!continueReading) return trrStoppedByCallback;
+        return std::nullopt;
+    }
+
+    // Decodes the indexed lines and hands them over one by one.
+    TStepResult DeliverLines() {
+        // Without a line callback nobody receives the lines, so they are not even gathered.
+        if (!FOnReadLine) return std::nullopt;
+        bool continueReading = true;
         // Both buffers are reused across lines instead of being rebuilt for each one.
         std::string bytes, line;
-        for (const TLineInfo& info : index->Lines) {
+        for (const TLineInfo& info : FIndex->Lines) {
             if (!FReader.Gather(info.Offset, info.Length, bytes)) return trrReadFailed;
             line.clear();
-            AppendDecodedText(line, bytes, layout.Encoding, FOptions);
-            if (FOnReadLine) FOnReadLine(line, continueReading);
+            AppendDecodedText(line, bytes, FLayout.Encoding, FOptions);
+            FOnReadLine(line, continueReading);
             if (!continueReading) return trrStoppedByCallback;
         }
-        // Every indexed line has been delivered by now; a zero character that ended the index is
-        // reported only here.
-        return index->StoppedAtZero ? trrStoppedAtZeroCharacter : trrCompleted;
-    }
-
-    // False when the callback stops the reading.
-    bool Report(TTextEncodings encodings, bool containsBOM) {
-        bool continueReading = true;
-        if (FOnFileInformation) {
-            FOnFileInformation(std::make_shared<TVellTextFileInformation>(encodings, containsBOM),
-                               continueReading);
-        }
-        return continueReading;
+        return std::nullopt;
     }
 
     TBufferedByteReader FReader;
@@ -131,6 +164,10 @@
     const TVellTextFileReaderReadLineProc& FOnReadLine;
     const TVellTextFileReaderLineCountProc& FOnLineCount;
     const TVellTextFileReaderInformationProc& FOnFileInformation;
+    // What the steps have found so far; each step relies on those that Run calls before it.
+    TTextLayout FLayout{TTextEncoding::teUnknown, 0};
+    bool FContainsBOM = false;
+    std::optional<TLineIndex> FIndex;  // empty until the text is indexed
 };
 
 }  // namespace
